The test that forwards three messages to two targets uses a single pair, a private chat followed by a group. A forward that always served private chats ahead of groups would pass it, although copies must go out in the order in which the targets are given. Please have it also cover the group first, and two private chats of which one is the conversation the messages come from. For each copy, check that its frame is of the right type and that it is stored in the right conversation, and check that each target ends up with exactly three stored copies.

threeMessagesToTwoTargets builds its own target list, kCarolConv followed by kGroup, and then derives everything it expects from `i >= 3`: the last three frames must belong to the group and the first three to kCarol. The expectation is correct for that list, but it is tied to one arrangement. The contract of forwardManyToManyTargets is wider: for each target in order, each message in list order.

The weakness is that the single arrangement coincides with another plausible order. Suppose the service served all private targets and then all groups. With kCarolConv first and kGroup second, frames 0 to 2 would still be private and frames 3 to 5 would still go to the group, so the present checks would accept it. The comment above the frame loop says that the order across PRIVATE and GROUP is under test, yet only half of that is really pinned down.

The loop that collects frames also keeps only the `data` member of each one. By the time the expectations run, the type is gone, so a copy with the group's convId inside a PRIVATE frame would go unnoticed. I want to keep the whole frame and compare its type with the conversation it names. The messages and the checks on their payloads can stay as they are.

Qt Test's data rows are the natural fit, because the two other tests in this class already work that way and init() runs before each row. A second test function with the targets swapped would repeat the three sources and all the marker checks for the sake of one different line. I also prefer a column of conversation ids to a column of ForwardTarget values: QList<qint64> needs no metatype declaration of ours, and a row then reads as the order it stands for.

That choice needs a way to get from an id to a target, and a way to get the expected toUid. These are two separate questions, because a group's target carries kGroup in its second field while the message sent to it carries 0 as toUid. So I use two small helpers: toUidIn gives what a copy must carry, and targetIn builds what the caller passes. For a private chat targetIn takes the peer from toUidIn, so the pairing of conversation and user is written once.

Three rows are enough. "private, then group" is the present case and stays first. "group, then private" is the one that tells the caller's order from an order by kind. "two peers" sends to kBobConv and then kCarolConv, so two targets of the same kind follow each other, and the first of them is the conversation that source() puts the messages in. There the marker's fromConvId equals the conversation of the copy, which the existing check against kBobConv covers without any special handling. Since every row has exactly two targets, the test's name remains true and so does the count of 6 frames it waits for.

Inside the loop the expected conversation becomes `convs[i / 3]`, which states target-major order directly. Take i = 4. Under the present lines `group` is true, so the test expects "i1" in kGroup with toUid 0. In the first row the new lines give the same answer, as `4 / 3` is 1 and the second id is kGroup. In the "group, then private" row the same index expects "i1" in kCarolConv with toUid kCarol and the type PRIVATE.

The other telling index is i = 0 in that swapped row. The new lines expect kGroup, toUid 0 and the type GROUP. A service that put private chats first would deliver kCarolConv in a PRIVATE frame there and fail on the type comparison, before any payload is read. With the present targets the same service delivers kCarolConv at index 0, which is exactly what the present lines ask for.

The stored side deserves the same attention. Today the test dereferences the result of stored() straight away and compares only toUid. For two private chats toUid would tell them apart, but the row's conv_id could still be wrong. I hold the copy in a variable, verify that it exists and that its convId is the expected one, and then compare toUid. This also turns a missing copy into an ordinary test failure instead of a dereference of an empty optional.

After the loop I count the rows of each target with storedRows and expect 3. The loop looks up only the ids found in frames, so a copy that was stored twice, or stored under an id that never went out, would escape it. The count is safe for kBobConv too, because source() only builds a model and writes nothing to the database, so the three copies should be the only rows there. The service itself needs no change, and the closing check that no request reached the server now holds for each row.

@@ -50,6 +50,23 @@
     co_return QString();
 }
 
+// The toUid a copy into the conversation must carry: the other user's id, or 0 for the group.
+qint64 toUidIn(qint64 convId)
+{
+    if (convId == kGroup)
+        return 0;
+    return convId == kBobConv ? kBob : kCarol;
+}
+
+// The target a caller passes for the conversation. A group's names the group a second time where a
+// private one names the other user.
+ForwardTarget targetIn(qint64 convId)
+{
+    if (convId == kGroup)
+        return {kGroup, kGroup, true};
+    return {convId, toUidIn(convId), false};
+}
+
 // Counts rows in the table itself, apart from what the store reports. A query that yields no row
 // gives -1, which differs from the 0 of an empty conversation.
 qint64 storedRows(qint64 convId)
@@ -69,6 +86,7 @@
     void initTestCase() { start(); }
     void init() { reset(); }
 
+    void threeMessagesToTwoTargets_data();
     void threeMessagesToTwoTargets();
     void unfinishedUploadsAreRefused_data();
     void unfinishedUploadsAreRefused();
@@ -76,8 +94,20 @@
     void longTexts();
 };
 
+void ForwardServiceTest::threeMessagesToTwoTargets_data()
+{
+    // The targets' conversations, in the order they are given to the service.
+    QTest::addColumn<QList<qint64>>("convs");
+    QTest::newRow("private, then group") << QList<qint64>{kCarolConv, kGroup};
+    // Tells the caller's order from one that serves private chats ahead of groups.
+    QTest::newRow("group, then private") << QList<qint64>{kGroup, kCarolConv};
+    // kBobConv is also where the sources come from: a copy may go back there.
+    QTest::newRow("two peers") << QList<qint64>{kBobConv, kCarolConv};
+}
+
 void ForwardServiceTest::threeMessagesToTwoTargets()
 {
+    QFETCH(QList<qint64>, convs);
     // One source per case: a text that already carries a marker between other keys, an image whose
     // upload is finished, and a payload that does not parse.
     const QList<MessageModel> messages{
@@ -85,7 +115,9 @@
         source("i1", "image", R"({"content":"https://oss/a.png","name":"a.png","uploading":false,"progress":1.0,"width":3})"),
         source("n1", "text", "not json"),
     };
-    const QList<ForwardTarget> targets{{kCarolConv, kCarol, false}, {kGroup, kGroup, true}};
+    QList<ForwardTarget> targets;
+    for (const qint64 convId : convs)
+        targets << targetIn(convId);
     wait(ForwardService::forwardManyToManyTargets(messages, targets));
 
     QTRY_COMPARE(m_server.framesOfType("PRIVATE").size() + m_server.framesOfType("GROUP").size(), 6);
@@ -94,20 +126,23 @@
     // two lists split by type would lose it.
     for (const auto &f : m_server.frames())
         if (json::str(f.frame, "type") == "PRIVATE" || json::str(f.frame, "type") == "GROUP")
-            frames << f.frame["data"];
+            frames << f.frame;
     const QStringList sources{"t1", "i1", "n1", "t1", "i1", "n1"};
     for (int i = 0; i < 6; ++i) {
-        const Json &d = frames[i];
-        // Target-major order puts all three sources for kCarol at 0 to 2 and those for kGroup at 3
-        // to 5; i = 4 is therefore "i1" to the group.
-        const bool group = i >= 3;
-        QCOMPARE(d["convId"].get<qint64>(), group ? kGroup : kCarolConv);
+        // Target-major order puts all three sources for the row's first target at 0 to 2 and those
+        // for its second at 3 to 5; i = 4 is therefore "i1" to the second.
+        const qint64 convId = convs[i / 3];
+        QCOMPARE(json::str(frames[i], "type"), convId == kGroup ? QStringLiteral("GROUP") : QStringLiteral("PRIVATE"));
+        const Json &d = frames[i]["data"];
+        QCOMPARE(d["convId"].get<qint64>(), convId);
         // A group forward carries 0 as toUid although its ForwardTarget was given kGroup, and the
         // stored copy must agree.
-        QCOMPARE(d["toUid"].get<qint64>(), group ? 0 : kCarol);
+        QCOMPARE(d["toUid"].get<qint64>(), toUidIn(convId));
         QVERIFY(d["payload"].is_string());
         QVERIFY(d["replyTo"].is_null());
-        QCOMPARE(stored(json::str(d, "msgId"))->toUid, group ? 0 : kCarol);
+        const auto copy = stored(json::str(d, "msgId"));
+        QVERIFY(copy && copy->convId == convId);
+        QCOMPARE(copy->toUid, toUidIn(convId));
         const QString text = json::str(d, "payload");
         // A payload that is not JSON has nowhere to hold a marker, so it travels unchanged.
         if (sources[i] == "n1") {
@@ -134,6 +169,9 @@
             QVERIFY(!p.contains("uploading") && !p.contains("progress"));
         }
     }
+    // The loop looks up only ids that were sent; a copy stored beside them shows in the count.
+    for (const qint64 convId : convs)
+        QCOMPARE(storedRows(convId), 3);
     QCOMPARE(m_server.requests().size(), 0); // nothing uploaded again
 }
 
